Every lookup, allocation and free of a memory block goes through one lock for the whole process, and `GlobalFree` even gives the block's bytes back to the allocator while holding it. A thread that frees a huge block therefore holds up every other thread that only wants to lock or measure an unrelated one. Threads working on different blocks should seldom wait for each other, and never for the freeing of bytes. Handles keep their guarantees: a fixed block's is its address, and a moveable block's is an odd number that isn't used twice, though which number it gets may differ.

`BlockTable` keeps all blocks in one `std::unordered_map`, guarded by one `sync::Mutex`. `Add`, `Find` and `End` each hold `m_lock` for their whole body. The map has to be protected, but a single lock for the whole process also orders operations that have nothing to do with each other.

The worst case is `End`. It finds the entry, erases it and then calls `block->End()`, which frees the bytes, all under `m_lock`. A block may hold up to `MAX_BLOCK_BYTES`, and returning that much memory may well mean a system call that unmaps many pages. The local `block` is also declared after the lock, so if it is the last reference, the `Block` itself is destroyed under the lock as well.

The comment above `End` gives the reason for this: the address of a fixed block may belong to a new block as soon as its bytes are freed. That hazard is real, but it is about order and not about the lock. If the entry is erased before the bytes are freed, the allocator cannot hand out the address while the old entry exists, because the old block still owns the memory. A new fixed block at that address can only be added after the free, and by then the old entry is gone. So I can remove the entry under the lock, release the lock and free the bytes afterwards.

That removes the long waits, but `Find` still takes the same lock for every handle, and the bench and stream code lock, measure and unlock blocks as a matter of course. I therefore also divide the map into sixteen shards, each with its own mutex and its own map. A reader-writer lock would be the other obvious choice. However, `sync::Mutex` is the lock that clang's thread-safety analysis knows here, and a shared lock still makes all readers write to the same word. With shards I keep `MutexLock` and `KX_GUARDED_BY` as they are, and each map also rehashes only its own entries.

Choosing the shard needs some care, because the two sorts of handles look different. Moveable handles are small odd numbers, while fixed handles are addresses whose low bits are mostly zero through alignment. Taking the low bits of the handle would put many fixed blocks into the same shard. I multiply the handle by the usual 64-bit golden-ratio constant and take the top four bits of the product, which depend on all of the handle's bits. The same handle always gives the same shard, so `Find` looks where `Add` stored the block.

Take two moveable blocks with the handles 1 and 3. Today, if one thread frees block 1 while another looks up 3, the second thread waits on `m_lock` until all the bytes of block 1 are freed. With the shards, the product for 1 begins with the hexadecimal digit 9 and the one for 3 with D, so they live in shards 9 and 13, and the two threads don't touch the same mutex. Even if two handles share a shard, the second thread waits only for a map operation, since the bytes are freed with no lock held.

The counter `m_nNext` can no longer be guarded by one lock, so it becomes an atomic that starts at 1 and advances by 2. Relaxed ordering is enough, because the only requirement is that no number is given out twice; the block itself is published through the shard's mutex. I take a number only for a moveable block. Today the counter also advances for fixed ones, so a moveable, a fixed and another moveable block give 1, an address and 5. They will give 1, an address and 3. Handles are opaque, so no caller should depend on that.

Failure needs a look too. Today, if the insertion into the map throws `std::bad_alloc`, the counter hasn't advanced yet. In the new order the number is already taken when the insertion can throw, so it is simply skipped. That is harmless, since a skipped number names nothing and isn't given out again. The exception still leaves `Add` as it does now.

When several threads free the same handle, one of them still succeeds. The removal of the entry is atomic under the shard's lock, so exactly one thread gets the block, and the others get null and report false. A lookup that happens between the removal and the freeing finds nothing, which is the right answer for a block that is being freed. A thread that found the block before the removal holds its `shared_ptr`, just as today, and using the bytes while another thread frees them remains the caller's mistake.

No operation holds two shard locks, or a shard lock while it frees the block's bytes, so the sharding adds no lock order among the shards. The document that lists the locks probably names this table's lock as a single one, and that should be checked separately. I align each shard to 64 bytes, so that threads on neighbouring shards don't contend for one cache line. The whole table then costs a few kilobytes at most while it is empty, which is acceptable for a single object like `g_blocks`.

The existing case that frees a block and allocates a fixed one, usually at the same address, matters most, because it exercises the order that the comment describes. Beyond that, a test should create many moveable and fixed blocks from several threads, check that all live handles are distinct and that `GlobalSize` gives each its own size, then free them and expect 0. Timing is a matter for a benchmark and not for a test.

@@ -4,6 +4,9 @@
 #include "platform/stream/Block.h"
 #include "platform/sync/Mutex.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <unordered_map>
 
@@ -11,41 +14,69 @@
 
 namespace {
 
+// A part of the blocks, with a lock of its own. The alignment keeps the locks of two shards out of one cache
+// line.
+struct alignas(64) Shard
+{
+    sync::Mutex lock;
+    std::unordered_map<HGLOBAL, std::shared_ptr<Block>> blocks KX_GUARDED_BY(lock);
+};
+
 // The blocks by their handles. That of a fixed block is its address, which is even; those of the others are
-// odd numbers, none of which is used twice.
+// odd numbers, none of which is used twice. The handle tells the shard, so that threads with different blocks
+// seldom wait for each other. No operation holds the locks of two shards.
 class BlockTable
 {
 public:
     HGLOBAL Add(std::shared_ptr<Block> block)
     {
-        const sync::MutexLock lock(m_lock);
-        const HGLOBAL hBlock = block->IsMoveable() ? reinterpret_cast<HGLOBAL>(m_nNext) : block->Bytes();
-        m_blocks[hBlock] = std::move(block);
-        m_nNext += 2;
+        const HGLOBAL hBlock = block->IsMoveable() ? reinterpret_cast<HGLOBAL>(NextNumber()) : block->Bytes();
+        Shard& shard = ShardOf(hBlock);
+        const sync::MutexLock lock(shard.lock);
+        shard.blocks[hBlock] = std::move(block);
         return hBlock;
     }
     std::shared_ptr<Block> Find(HGLOBAL hBlock) noexcept
     {
-        const sync::MutexLock lock(m_lock);
-        const auto found = m_blocks.find(hBlock);
-        return found != m_blocks.end() ? found->second : nullptr;
+        Shard& shard = ShardOf(hBlock);
+        const sync::MutexLock lock(shard.lock);
+        const auto found = shard.blocks.find(hBlock);
+        return found != shard.blocks.end() ? found->second : nullptr;
     }
-    // The address of a fixed block may be a new one's as soon as its bytes are freed: they end in here.
+    // The address of a fixed block may be a new one's as soon as its bytes are freed: the handle goes first.
+    // The bytes, which may be many, are then freed with no lock held.
     bool End(HGLOBAL hBlock) noexcept
     {
-        const sync::MutexLock lock(m_lock);
-        const auto found = m_blocks.find(hBlock);
-        if (found == m_blocks.end()) return false;
-        const std::shared_ptr<Block> block = std::move(found->second);
-        m_blocks.erase(found);
+        const std::shared_ptr<Block> block = Take(hBlock);
+        if (!block) return false;
         block->End();
         return true;
     }
 
 private:
-    sync::Mutex m_lock;
-    std::unordered_map<HGLOBAL, std::shared_ptr<Block>> m_blocks KX_GUARDED_BY(m_lock);
-    std::uintptr_t m_nNext KX_GUARDED_BY(m_lock) = 1;
+    static constexpr int kShardBits = 4;
+
+    // Addresses differ little in their low bits, so the upper bits of a product choose the shard.
+    Shard& ShardOf(HGLOBAL hBlock) noexcept
+    {
+        const std::uint64_t nMixed = reinterpret_cast<std::uintptr_t>(hBlock) * std::uint64_t{0x9E3779B97F4A7C15};
+        return m_shards[nMixed >> (64 - kShardBits)];
+    }
+    std::uintptr_t NextNumber() noexcept { return m_nNext.fetch_add(2, std::memory_order_relaxed); }
+    // Removes the handle and gives its block, or null. Of several threads that try, one gets it.
+    std::shared_ptr<Block> Take(HGLOBAL hBlock) noexcept
+    {
+        Shard& shard = ShardOf(hBlock);
+        const sync::MutexLock lock(shard.lock);
+        const auto found = shard.blocks.find(hBlock);
+        if (found == shard.blocks.end()) return nullptr;
+        std::shared_ptr<Block> block = std::move(found->second);
+        shard.blocks.erase(found);
+        return block;
+    }
+
+    std::array<Shard, std::size_t{1} << kShardBits> m_shards;
+    std::atomic<std::uintptr_t> m_nNext{1};
 };
 
 Immortal<BlockTable> g_blocks;
